The `mission profile` command prints one CSV row per terrain sample, and those rows do not say which mission line a sample belongs to. On a long mission with several low stretches, the pilot has to work out from distances which lines need a new altitude. I want a `--by-line` option that prints one row per mission line instead. Each row should give the number of legs, the sample counts, the lowest clearance and where it occurs. With `--limit`, it should also say whether the line is low, clear or unknown. Output without the option and the exit status must stay as they are.

The sample rows today have the columns `distance_m,lat,lon,planned_m,terrain_m,clearance_m`. The mission line is missing, although every `TProfileSample` carries it in `line`. A pilot who finds a low clearance in the table knows how far along the path it is, but not which mission line to change.

The profile does hold a lowest clearance, but `lowest` is a single `TLowestClearance` for the whole path. If line 7 comes within 12 m of the ground and line 9 within 21 m, a limit of 30 m applies to both, yet that one figure covers only line 7. The second problem has to be found in the sample rows, which have no line number.

The smallest remedy would be a `line` column in the existing table. I reject it because the CSV is meant to be redirected, so scripts probably read its columns by position or compare the header. It would also leave the reader with thousands of rows to group by hand. A separate form behind `--by-line` leaves the present table exactly as it is.

I group by mission line rather than by leg. A repeat line can make the aircraft fly to the same line several times, and `profile.legs` then holds several entries with the same number. The pilot edits lines, not legs, so one row per line is the useful unit. A `legs` column still shows how often the line is flown to, counted from `profile.legs`.

`TLegClearance` already has `lowest_m`, which could fill the clearance column directly. It has no distance and no position, though, so the row could not say where the low point is. I therefore take the lowest value from `profile.samples` and keep a pointer to that sample. Each clearance in the new table then belongs to a sample that the other form prints as well, at the same distance and position. A sample at the point between two legs counts for the line it carries and for no other.

`SummariseLines` collects this in a `std::map<int, LineSummary>`, so the rows come out in line order, which is how the mission is edited. When two samples of a line have the same lowest clearance, the strict comparison keeps the first one in `samples`. The pointers stay valid because the profile is a local constant in `MissionProfile` that outlives the call to `PrintLines`.

As an example, take a sample at 1830.0 m along the path to line 7, with a planned height of 120.0 m over terrain at 108.0 m. Today it prints as `1830.0,47.5012000,8.2531000,120.0,108.0,12.0`. Suppose line 7 is flown to once, has ten samples that all have elevation data, and this one is the lowest. With `--by-line --limit 30` the ten rows become the single row `7,1,10,0,12.0,1830.0,47.5012000,8.2531000,low`.

Missing elevation data needs the same care as in the sample rows, where `Optional` leaves a field empty so that no data is not read as a height of 0.0. If line 8 has ten samples and none of them has terrain, the new row is `8,1,10,10,,,,,unknown`. The clearance, distance, latitude and longitude are empty, and the row still has nine fields like the header. Without `--limit` there is nothing to judge against, so the last field is empty too.

The `result` column tests for low ground first. A line with a known clearance under the limit is `low` even when other samples on it have no data, because the missing samples cannot make the known one any higher. A line is `clear` only when it has a clearance and every sample has data. Everything else is `unknown`, including a line that would somehow have no samples at all.

For the low test I call `console::UnderLimit` instead of comparing the doubles myself, because the exit status uses the same function on `profile.lowest`. It compares whole metres, so 29.6 m is under a limit of 30. One visible consequence is that a clearance of 29.96 m prints as `30.0` with one decimal and is still marked `low`. I accept that, because a result column that judged differently from the exit status would be worse.

`--accept-unknown` does not influence the column. That option lets ground without data pass the limit when the exit status is decided, but it does not make the ground known. If the rows turned to `clear` under it, the table would claim something that nobody measured. A comment beside the exit status records this, since a script may see a result of 0 next to rows that say `unknown`.

In `Parse`, the new option has to sit with `--accept-unknown`, before the code that looks for a value. An option handled later would take the argument after it, so `--by-line --limit 30` would lose `--limit`. The comment there speaks of one option that takes no value and has to speak of both. `CliUsage()` supplies the usage text and probably lists the options of this command, so whether it should mention `--by-line` still has to be checked.

In `MissionProfile` the loop over the samples moves unchanged into `PrintSamples`, and the new rows come from `PrintLines`. Only the rows depend on the choice. The lowest clearance, the uncovered share and the exit status are worked out afterwards from the same profile. The single test of `stdout` after `fflush` also covers the new rows, because the stream keeps its error flag wherever the `printf` was called, and its comment should say so.

A test should pin down that the output without `--by-line` is unchanged, byte for byte. With the option, it should cover a mission with two low lines, a line flown to several times by a repeat, a line partly without data that is also low, and one wholly without data. It should check that `--by-line` directly before `--limit 30` leaves the limit in force. Running the same mission with and without `--accept-unknown` should change the exit status where only missing data stands in the way, and leave the rows the same.

@@ -1,12 +1,14 @@
 // mission profile FILE --terrain DIR --home LAT,LON [--step M] [--limit M]
-// [--accept-unknown]: one CSV line per sample, then the lowest clearance and
-// how much of the path has no elevation data. Nothing is written.
+// [--accept-unknown] [--by-line]: one CSV line per sample, or per mission line
+// with --by-line, then the lowest clearance and how much of the path has no
+// elevation data. Nothing is written.
 #include "apps/skyconsole-cli/profile_command.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -23,15 +25,16 @@
 
 // Checks a mission file against terrain heights and prints the result as CSV with a summary.
 // MissionProfile has Parse read the options, loads the mission, builds the profile from the
-// elevation folder and prints one row per sample. Data goes to standard output and complaints to
-// standard error, so the CSV can be redirected. The exit status reflects the clearance only when
-// --limit is given.
+// elevation folder and prints one row per sample, or one per mission line with --by-line. Data
+// goes to standard output and complaints to standard error, so the CSV can be redirected. The exit
+// status reflects the clearance only when --limit is given.
 struct ProfileArguments {
     std::string file, terrain;
     std::optional<TLatLon> home;
     double step_m = console::terrain::kDefaultStepM;
     std::optional<int32_t> limit_m;
     bool accept_unknown = false;  // ground without data passes --limit
+    bool by_line = false;         // one row per mission line instead of per sample
 };
 
 // Splits at the first comma, latitude first: "47.5,8.25" gives 47.5 and 8.25. The limits
@@ -56,8 +59,12 @@
             a.file = name;
             continue;
         }
-        // Handled before values are looked for, since this option takes none and would otherwise
-        // swallow the argument after it.
+        // Both handled before values are looked for, since these options take none and would
+        // otherwise swallow the argument after them.
+        if (name == "--by-line") {
+            a.by_line = true;
+            continue;
+        }
         if (name == "--accept-unknown") {
             a.accept_unknown = true;
             continue;
@@ -96,6 +103,42 @@
     return a;
 }
 
+// One mission line over all the legs that fly to it; a repeat line can make that more than one.
+struct LineSummary {
+    int legs = 0;
+    size_t samples = 0;
+    size_t without_data = 0;  // samples over ground without elevation data
+    // Points into the profile's samples; null when no sample of the line had a clearance.
+    const console::TProfileSample* lowest = nullptr;
+};
+
+// The summaries by 1-based mission line, in line order. The profile must outlive the result. Of
+// equally low samples the first along the path is kept.
+std::map<int, LineSummary> SummariseLines(const console::TTerrainProfile& profile) {
+    std::map<int, LineSummary> lines;
+    for (const console::TLegClearance& leg : profile.legs) ++lines[leg.line].legs;
+    for (const console::TProfileSample& s : profile.samples) {
+        LineSummary& line = lines[s.line];
+        ++line.samples;
+        const std::optional<double> clearance = s.clearance_m();
+        if (!clearance) {
+            ++line.without_data;
+        } else if (!line.lowest || *clearance < *line.lowest->clearance_m()) {
+            line.lowest = &s;
+        }
+    }
+    return lines;
+}
+
+// The result column of --by-line, empty without a limit. A known low point counts even when other
+// samples of the line have no data; "clear" needs data at every sample.
+const char* LineResult(const LineSummary& line, const std::optional<int32_t>& limit_m) {
+    if (!limit_m) return "";
+    if (!line.lowest) return "unknown";
+    if (console::UnderLimit(*line.lowest->clearance_m(), *limit_m)) return "low";
+    return line.without_data == 0 ? "clear" : "unknown";
+}
+
 // Gives an empty CSV field for a missing height, so that no data cannot be mistaken for a height
 // of 0.0.
 std::string Optional(const std::optional<double>& value) {
@@ -103,6 +146,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", *value);
     return text;
+}
+
+// The CSV header and one row per sample, in the order of the path.
+void PrintSamples(const console::TTerrainProfile& profile) {
+    std::printf("distance_m,lat,lon,planned_m,terrain_m,clearance_m\n");
+    for (const console::TProfileSample& s : profile.samples) {
+        std::printf("%.1f,%.7f,%.7f,%.1f,%s,%s\n", s.distance_m, s.at.lat, s.at.lon, s.planned_m,
+                    Optional(s.terrain_m).c_str(), Optional(s.clearance_m()).c_str());
+    }
+}
+
+// The CSV header and one row per mission line: its lowest clearance and where along the path that
+// is. These four fields stay empty when the line has no clearance at all.
+void PrintLines(const console::TTerrainProfile& profile, const std::optional<int32_t>& limit_m) {
+    std::printf("line,legs,samples,without_data,clearance_m,distance_m,lat,lon,result\n");
+    for (const auto& [number, line] : SummariseLines(profile)) {
+        std::printf("%d,%d,%zu,%zu,", number, line.legs, line.samples, line.without_data);
+        if (line.lowest) {
+            const console::TProfileSample& s = *line.lowest;
+            std::printf("%s,%.1f,%.7f,%.7f,", Optional(s.clearance_m()).c_str(), s.distance_m,
+                        s.at.lat, s.at.lon);
+        } else {
+            std::printf(",,,,");
+        }
+        std::printf("%s\n", LineResult(line, limit_m));
+    }
 }
 
 }  // namespace
@@ -147,10 +216,11 @@
         Complain("no elevation data at home in " + a.terrain);
         return kBadCommand;
     }
-    std::printf("distance_m,lat,lon,planned_m,terrain_m,clearance_m\n");
-    for (const console::TProfileSample& s : profile.samples) {
-        std::printf("%.1f,%.7f,%.7f,%.1f,%s,%s\n", s.distance_m, s.at.lat, s.at.lon, s.planned_m,
-                    Optional(s.terrain_m).c_str(), Optional(s.clearance_m()).c_str());
+    // Only the rows differ; the summary after them and the exit status are the same either way.
+    if (a.by_line) {
+        PrintLines(profile, a.limit_m);
+    } else {
+        PrintSamples(profile);
     }
     // No lowest point means that no sample had a clearance to compare, so there is no figure to
     // print.
@@ -166,8 +236,9 @@
         std::printf("%" PRId64 " m (%" PRId64 " %%) of the path without elevation data\n",
                     uncovered->metres, uncovered->percent);
     }
-    // The printf results above are not checked one by one. The stream keeps its error flag, so
-    // this single test also catches a write that failed earlier, such as on a full disk.
+    // The printf results, here and in PrintSamples and PrintLines, are not checked one by one. The
+    // stream keeps its error flag, so this single test also catches a write that failed earlier,
+    // such as on a full disk.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         Complain("cannot write to standard output");
         return kBadCommand;
@@ -175,7 +246,8 @@
     // Without a limit the profile is only information, and even a path below the ground ends with
     // kDone.
     if (!a.limit_m) return kDone;
-    // Ground without data is never clear, unless the caller says it may be.
+    // Ground without data is never clear, unless the caller says it may be. That changes the exit
+    // status only: the rows of --by-line say "unknown" with --accept-unknown too.
     const bool low = profile.lowest && console::UnderLimit(profile.lowest->clearance_m, *a.limit_m);
     // With --limit 30, a lowest clearance of 42 m and 500 m without data, the result is
     // kBoardDiffers, or kDone with --accept-unknown. A lowest clearance of 12 m gives
